The tray icon test covers one appended notice and one flash tick. Nothing in it checks that a replacing notice reuses the first entry, that the tooltip count follows several notices, that flashing alternates between the two icons, or that opening the window ends the flashing. Please cover these cases, because the tooltip and the flashing tell the user that messages are waiting.

The tray checks post a single notice with false as the last argument of PostNotice, read a tooltip that counts one message, tick the flash once and then call restored(). That argument is the replace flag. TrayNotices documents that a replacing notice puts its text into the first entry and that any other notice is appended. Because true is never passed here, these checks would still pass if the flag were ignored. The tooltip is also compared with a count of one only, so a text with a fixed 1 in it would pass as well.

The count has a rule worth pinning. addTrayIcon() creates one empty entry, and noticeCount() counts the entries after the first, plus the first one when it carries a text. After the present PostNotice call there are therefore two entries but one counted message, which matches 您共有1条消息！. A replacing notice then fills the first entry: the list stays at two entries and the tooltip becomes 您共有2条消息！. A second replacing notice changes only the text of the first entry, so the tooltip must still say 2. If the flag were ignored, the list would already hold three entries after the first replacing call, and the size check would fail. One more appended notice gives three entries and 您共有3条消息！.

The flash has a similar gap. One tick shows the alternate icon and restored() shows the program icon, but a flashTick() that always set the alternate icon would satisfy both comparisons. A second tick has to bring the program icon back while flashing() stays true. I then add a third tick before restored(), because otherwise the program icon would already be showing and the existing comparison after restored() would prove nothing. After restored() I check that flashing() is false and that a later notice sets it again.

I extend the existing sequence instead of writing a separate test, since the notices, the tray and the image lambda are already set up, and each new step continues from the state the previous one leaves. I read the tooltip and the icon through tray.icon(), as the present checks do, so they cover the binding in TrayIcon as well as the state in TrayNotices. Only the entry list, noticeCount() and flashing() are read from the notices directly, because the icon does not expose them.

I leave two things unchecked on purpose. The header does not say whether restored() resets the flash tag, so I do not expect a particular icon from a tick that follows it. It does not say what happens to the waiting notices at that point either, so I make no claim about the tooltip after the last post. The activation checks that follow depend only on the icon existing and on their own signal spy, so the extra notices should not affect them.

@@ -803,13 +803,40 @@
     // One posted notice turns the tooltip into a count of one message.
     notices.PostNotice(u"更新任务通知"_s, u"更新工作任务数：2条"_s, false);
     QCOMPARE(tray.icon()->toolTip(), u"您共有1条消息！"_s);
+    // The entry the icon came with is still empty, so it is in the list without being counted.
+    QCOMPARE(notices.notices().size(), 2);
+    QCOMPARE(notices.noticeCount(), 1);
+    // A replacing notice fills that first entry: the list keeps its length and the count grows.
+    notices.PostNotice(u"新任务通知"_s, u"新工作任务数：1条"_s, true);
+    QCOMPARE(notices.notices().size(), 2);
+    QCOMPARE(tray.icon()->toolTip(), u"您共有2条消息！"_s);
+    // A second replacing notice only changes the text of the first entry.
+    notices.PostNotice(u"新任务通知"_s, u"新工作任务数：3条"_s, true);
+    QCOMPARE(notices.notices().size(), 2);
+    QCOMPARE(notices.notices().constFirst().text, u"新工作任务数：3条"_s);
+    QCOMPARE(tray.icon()->toolTip(), u"您共有2条消息！"_s);
+    // An appended notice adds both an entry and a message.
+    notices.PostNotice(u"更新任务通知"_s, u"更新工作任务数：5条"_s, false);
+    QCOMPARE(notices.notices().size(), 3);
+    QCOMPARE(tray.icon()->toolTip(), u"您共有3条消息！"_s);
     // A single flash tick swaps in the alternate icon, and restored() puts the program icon back.
     notices.flashTick();
     // Icons are compared as 16 by 16 images, since QIcon itself has no equality.
     const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     QCOMPARE(image(tray.icon()->icon()), image(AlternateTrayIcon()));
+    // The second tick swaps the program icon back in while the flashing goes on.
+    notices.flashTick();
+    QCOMPARE(image(tray.icon()->icon()), image(ProgramIcon()));
+    QVERIFY(notices.flashing());
+    // The third tick shows the alternate icon again, so that restored() has an icon to put back.
+    notices.flashTick();
+    QCOMPARE(image(tray.icon()->icon()), image(AlternateTrayIcon()));
     notices.restored();
     QCOMPARE(image(tray.icon()->icon()), image(ProgramIcon()));
+    // restored() also ends the flashing, and a notice posted later starts it again.
+    QVERIFY(!notices.flashing());
+    notices.PostNotice(u"更新任务通知"_s, u"更新工作任务数：1条"_s, false);
+    QVERIFY(notices.flashing());
 
     QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
     // A context-menu activation does not ask to restore the window; a plain trigger asks once.
